TextBox stores whatever selection it is given, including a negative length or a range running past the text. Let program code select backwards from a position with a negative length, and keep the selection start and range inside the text, so that views always get a usable selection.

TextBox::setSelection copies start and length straight into selStart and selLength and then calls notifyView. With the text "12345", a call of setSelection(5, -2) leaves selStart at 5 and selLength at -2, and setSelection(3, 10) leaves a length of 10 where two characters remain. Selecting the last few characters is a natural request, but today the caller has to work out the left end, and any reader of the two members has to cope with values that fit no text. setText already lowers selStart to the text size, so the model does care about this, but only in that one direction.

I want to treat start and start plus length as two caret positions, bring each into 0 to text_.size(), and store the smaller one as selStart and the distance between them as selLength. The first example then gives 3 and 2, and so does the second. Clamping only the length would be shorter, but it would turn a backward selection into an empty one. Normalising in the view would leave the model's own members wrong for other readers. The text box binding passes a start and a count to its edit widget, and these probably come from this model, so the model is the right place.

A range that begins before the text is cut rather than shifted: setSelection(-2, 4) gives 0 and 2. The sum is computed in 64 bits, because a caller may pass a very large length to mean the rest of the text. setText can use the same clamp for selStart. The one difference there is that a negative selStart becomes 0 instead of staying negative; a caret at 5 still moves to 2 for the text "ab".

A selection that already fits is stored as before, and notifyView still runs on every call. Callers that set a selection before the matching text would now get it cut, which still has to be checked. Tests should pin down both "12345" examples, the negative start, and an empty text, which always gives 0 and 0.

@@ -12,6 +12,16 @@
 
 namespace nms::ports {
 
+namespace {
+
+// The caret position in `text` nearest to `pos`: 0 is before the first character, text.size()
+// after the last. `pos` has 64 bits because a start plus a length may not fit an int.
+int caretWithin(const std::string& text, std::int64_t pos) {
+    return static_cast<int>(std::clamp<std::int64_t>(pos, 0, static_cast<std::int64_t>(text.size())));
+}
+
+}  // namespace
+
 void Control::setEnabled(bool on) {
     change(enabled_, on);
 }
@@ -41,15 +51,19 @@
     if (text_ == text) return;
     text_ = std::move(text);
     // E.g. with the caret at 5, text "ab" moves it to 2; any selection length is dropped.
-    selStart = std::min(selStart, static_cast<int>(text_.size()));
+    selStart = caretWithin(text_, selStart);
     selLength = 0;
     notifyView();
     if (onChange) onChange(origin);
 }
 
 void TextBox::setSelection(int start, int length) {
-    selStart = start;
-    selLength = length;
+    // A negative length selects backwards from start, and the range is cut to the text: with
+    // "12345", both (5, -2) and (3, 10) store start 3 and length 2.
+    const int from = caretWithin(text_, start);
+    const int to = caretWithin(text_, std::int64_t{start} + length);
+    selStart = std::min(from, to);
+    selLength = std::max(from, to) - selStart;
     notifyView();
 }
 
